The byte-order tests leave several paths untried. match_length always runs with a limit of 48 and at most 40 agreeing bytes, so neither its limit nor the bytes after the last whole word are checked. The ring buckets are checked only for positions 1 to 39 and one table size, although bytes near the window's end and tables of other sizes matter too. The literal slot pairs are checked, but not the joint indexes gathered from them. Compressed output depends on all of these, so please cover them without weakening existing checks.

These tests exist to pin the places where a multi-byte load decides what the compressed bytes look like. The loads themselves are well covered, at eight alignments and for both lane widths. What is thinner is the coverage of the code that uses the loads: each such site is tried in one comfortable configuration, and the configurations where an order mistake or an off-by-one would hide are left out.

The match length case is the clearest. match_length compares eight bytes at a time while a whole word fits under the limit, then finishes byte by byte. The present test passes a limit of 48 and lets the copies agree for 0 to 40 bytes. From start 0 or 8, whole words reach exactly to 48. From start 3 they reach to 43, and the last difference, at 40, still falls inside a word. The byte-by-byte finish therefore never runs, and no call ever returns because it reached the limit.

I want a second match length test instead of stretching the first one. The first makes every byte after the agreement differ, which is a useful shape, and it should keep its meaning. The new one keeps the two copies equal except for a single byte, and in that byte only the top bit is flipped. This is the harshest input for a count of trailing zero bits divided by eight, because the first set bit lies at the very end of its byte. The limits run from 0 to 24, and the differing byte lies anywhere from the start to eight past the limit, so the expected answer is simply the smaller of the two numbers.

Two inputs show what this adds. With start 0, limit 12 and the difference at 9, the first word agrees, a second word would reach 16 and does not fit, and the byte loop stops at 9. With the difference at 14 instead, the answer must be 12, because the limit comes first. Under the present limit of 48 neither situation can arise. One detail needs care: a start beyond the limit makes match_length return the start unchanged, which is not what the smaller-of-two expectation says, so those combinations are skipped.

The ring test derives the expected bucket from the eight bytes that begin one before the position, but only for positions 1 to 39. At those positions the offset in the window equals the position, so a hash that forgot to reduce the position, or that took the preceding byte from the far end of the buffer, would pass. The window's documented rule is that the context byte at offset 0 comes from the zero bytes in front, and that upward reads run into the zero bytes behind.

I therefore extend the same loop to the positions from 19 before the window's end to 20 past it, and fill the last 64 bytes of the window with a pattern of their own. At position 67108864 the offset is 0 again, so the context byte is the zero at base[-1] and the part is 0. The window's last byte is 3 in my pattern, which would give part 3, so a wrapped read lands in another part of the table. I also check that base[-1] really is zero, since the expectation rests on it. The expected offset is worked out with a plain subtraction, so the test does not borrow window_offset from the code it checks.

The other property worth pinning is what happens when a table grows. The comment on the index functions says that bucket k splits into a run of adjacent buckets once more bits are used, and growing a table while keeping its entries probably depends on that. The loop already has the expected numbers s and l, so asking for the index with three more bits and shifting those bits away must give s and l back. No larger table is needed, because short_index and long_index only compute numbers.

For the literal model, the present test stops at load_pair. The decoder goes on to place four such pairs side by side and to gather both children's joint indexes from them with one multiply each. Swapped halves or lanes at that stage would pick the wrong probability. The natural reference is joint_index, which adds one table weight per order. The rows have to hold real slot codes, because the weight table is filled in only for those, so I take them from kSlotCode.

Each order's row walks the 102 states with its own stride, 5, 7, 11 or 13. None of these shares a factor with 102, so every order sees every state within a row. At node 0 all four slots are the start state's slot 0, whose bucket is 4, and both routes must give 4 + 32 + 256 + 2048 = 2340. At later nodes the orders differ, which is what exposes a mixed-up lane.

The token models' tree walk also reads probabilities through the lane loads, but testing it needs a coded stream and a range decoder, which probably fits better with the coder's own tests. Everything here stays within the tests: no program code changes, the existing checks keep their values, and the old ring positions are all still tried. The new work is a few thousand small comparisons and one more touched end of the window, so the running time should hardly change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "encoder/ring_finder.h"
+#include "model/bit_history.h"
 #include "model/literal_model.h"
 #include "rolz/context_tree.h"
 
@@ -54,19 +56,47 @@
   }
 }
 
+// Catches a match length that runs past its limit or miscounts the bytes
+// after the last whole word: the copies differ in the top bit of byte d
+// alone, before the limit, at it or past it.
+TEST(Bytes, MatchLengthStopsAtTheLimit) {
+  uint8_t buf[128] = {};
+  for (int i = 0; i < 48; ++i) buf[i] = buf[i + 61] = uint8_t(i * 7 + 1);
+  for (int limit = 0; limit <= 24; ++limit) {
+    for (int k : {0, 3, 8}) {
+      if (k > limit) continue;
+      for (int d = k; d <= limit + 8; ++d) {
+        SCOPED_TRACE(::testing::Message() << "differ at " << d << " from " << k << " limit " << limit);
+        buf[d + 61] = uint8_t(buf[d] ^ 0x80);
+        EXPECT_EQ(match_length(buf, 0, 61, k, limit), std::min(d, limit));
+        buf[d + 61] = buf[d];
+      }
+    }
+  }
+}
+
 // Catches a hash or a part chosen from the bytes read in the machine's
 // order: the buckets of a position follow from its bytes, the byte before it
 // first, and its part (which deals the tables out to the threads) from that
-// byte alone.
+// byte alone. That holds round the window's end too, and a larger table only
+// splits the buckets of a smaller one.
 TEST(Bytes, RingBucketsFollowTheBytesInOrder) {
   DataWindow w;
   ASSERT_TRUE(window_obtain(w));
   RingFinder f;
   ASSERT_TRUE(ring_finder_obtain(f, 4, 4, 12));
-  for (int k = 0; k < 64; ++k) w.base[k] = uint8_t(k * 37 + 5);
-  for (int32_t p = 1; p < 40; ++p) {
+  const int32_t size = int32_t(kWindowSize);
+  for (int k = 0; k < 64; ++k) {
+    w.base[k] = uint8_t(k * 37 + 5);
+    w.base[size - 1 - k] = uint8_t(k * 59 + 3);
+  }
+  // The byte before offset 0, not the window's last one.
+  EXPECT_EQ(w.base[-1], 0);
+  // The first 40 positions, then 40 round the window's end.
+  for (int32_t n = 1; n <= 80; ++n) {
+    const int32_t p = n <= 40 ? n : size - 60 + n;
     SCOPED_TRACE(p);
-    const uint8_t* at = w.base + p - 1;
+    const uint8_t* at = w.base + (p < size ? p : p - size) - 1;
     uint64_t v = 0;
     for (int k = 7; k >= 0; --k) v = v << 8 | at[k];
     const size_t part = size_t(ring_part(at[0]));
@@ -75,6 +105,9 @@
     const size_t l = (part << lbits) + size_t((v * 0x9E3779B97F4A7C15ull) >> (64 - lbits));
     EXPECT_EQ(short_bucket(f, w.base, p), f.short_key.entry + s * size_t(f.short_key.ways));
     EXPECT_EQ(long_bucket(f, w.base, p), f.long_key.entry + l * size_t(f.long_key.ways));
+    // Three more bits split each bucket into eight adjacent ones.
+    EXPECT_EQ(short_index(w.base, p, f.short_key.bits + 3) >> 3, s);
+    EXPECT_EQ(long_index(w.base, p, f.long_key.bits + 3) >> 3, l);
   }
   ring_finder_release(f);
   window_release(w);
@@ -89,5 +122,25 @@
     EXPECT_EQ(detail::load_pair(row, n), uint32_t(row[n]) | uint32_t(row[n + 1]) << 8) << n;
 }
 
+// Catches a joint index gathered from the wrong half of the slot pairs or
+// with two orders' lanes swapped: both halves give what the weights of the
+// four slots add up to. Each order runs through all states at its own stride.
+TEST(Bytes, JointIndexesGatheredFromSlotPairs) {
+  const int stride[4] = {5, 7, 11, 13};
+  uint8_t row[4][256];
+  for (int o = 0; o < 4; ++o)
+    for (int k = 0; k < 256; ++k) row[o][k] = kSlotCode.slot_of_state[k * stride[o] % kBitHistoryStates];
+  const LiteralRows rows{row[0], row[1], row[2], row[3]};
+  for (uint32_t n = 0; n < 255; ++n) {
+    SCOPED_TRACE(n);
+    const uint64_t lanes = detail::side_by_side(detail::load_pair(row[0], n), detail::load_pair(row[1], n),
+                                                detail::load_pair(row[2], n), detail::load_pair(row[3], n));
+    EXPECT_EQ(detail::gather_joint_index((lanes >> 5) & detail::kLaneBuckets),
+              uint32_t(joint_index(rows, int(n))));
+    EXPECT_EQ(detail::gather_joint_index((lanes >> 13) & detail::kLaneBuckets),
+              uint32_t(joint_index(rows, int(n) + 1)));
+  }
+}
+
 }  // namespace
 }  // namespace vek
